When the destination volume has less free space than a file needs, the copy starts anyway. By then, an existing link that the user agreed to replace is already gone. Such a file should be refused before anything at its destination is touched, with a German message giving the space needed and the space free, reported as a fault. Volumes that report no size must still be copied to as today.

After the replace question, copyOne() removes an existing link at the destination and then opens the source. Nothing at this point compares source.size() with the room on the destination volume. A file that cannot fit is therefore probably noticed only when a write fails, possibly after many megabytes. For a link the order is worse: QFile::remove() has already run, so the user loses the link and gets no file in return.

I want the comparison once it is certain that the file will be copied, but before the link is removed. A sum over the whole job list at the start would be earlier, but it would count files the user then declines to replace, and so could refuse lists that fit. Checking each file avoids that, and files copied earlier in the list stay, as FileCopy already promises. The link removal moves out of the question block to just after the check. That does not change when it runs, because a link only gets that far if the user answered Yes.

QStorageInfo gives the numbers. I ask it about the folder containing the destination, not the destination path, because a link may lead to another volume while the new file is created beside the link. The space taken by an existing file must not be counted as free, since the copy is written next to it and put in place only when complete. If bytesTotal() is zero or negative, the volume is unknown or reports no size, as some network or virtual file systems may do. In that case the check stays silent and the copy goes on as before. A missing folder also falls under this, so opening the output should still report it.

Take a 2 GB source, a destination volume with 300 MB free, and a link that the user agrees to replace. Today the link is deleted and the copy begins. With the check, copyOne() throws first, the link stays, and the reason reads "benötigt werden 2,00 GB, frei sind 300,00 MB". A source of 4096 bytes with exactly 4096 bytes free still passes, because only a smaller amount is refused. An empty file passes even on a full volume. The sizes are formatted with a German QLocale, so they match the rest of the text whatever the system language is.

OrbentaError describes a full disk as a Fault, while copyError() always produces the default Notice. I give copyError() a kind parameter that defaults to Notice, so its existing uses keep their kind and only this refusal becomes a Fault. A compressed volume might hold a file that the check refuses, but I accept that in exchange for a clear early answer. A test can resize a sparse source beyond bytesAvailable() of the temporary folder, where the file system allows it. It should then pin down the Fault kind and that an existing link is still there afterwards. The usual small copies should show that nothing else changes.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <memory>
 
 namespace {
@@ -26,9 +28,29 @@
     return QDir::toNativeSeparators(path);
 }
 
-OrbentaError copyError(const FileCopy::Job& job, const QString& reason) {
+OrbentaError copyError(const FileCopy::Job& job, const QString& reason,
+                       OrbentaError::Kind kind = OrbentaError::Kind::Notice) {
     return OrbentaError(QStringLiteral("Die Datei »%1« konnte nicht nach »%2« kopiert werden.\n%3")
-                            .arg(native(job.source), native(job.destination), reason));
+                            .arg(native(job.source), native(job.destination), reason),
+                        kind);
+}
+
+// Throws if the volume of the destination folder has less than `size` bytes free. The space of a
+// file about to be replaced does not count, as the copy is written beside it.
+void requireSpace(const FileCopy::Job& job, qint64 size) {
+    const QStorageInfo volume(QFileInfo(job.destination).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that is unknown or reports no size says nothing about its free space.
+    if (volume.bytesTotal() <= 0 || available >= size)
+        return;
+    const QLocale german(QLocale::German);
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    throw copyError(job,
+                    QStringLiteral("Auf dem Ziellaufwerk ist nicht genug Platz: benötigt werden "
+                                   "%1, frei sind %2.")
+                        .arg(german.formattedDataSize(size, 2, format),
+                             german.formattedDataSize(available, 2, format)),
+                    OrbentaError::Kind::Fault);
 }
 
 } // namespace
@@ -110,11 +132,13 @@
             done += source.size();
             return false;
         }
-        // A link is replaced by the file, never written through to where it leads.
-        if (target.isSymLink() && !QFile::remove(job.destination))
-            throw copyError(job, QStringLiteral("Die vorhandene Verknüpfung lässt sich nicht "
-                                                "ersetzen."));
     }
+    // Checked before a link is removed, so a file that does not fit leaves the link in place.
+    requireSpace(job, source.size());
+    // A link is replaced by the file, never written through to where it leads.
+    if (target.isSymLink() && !QFile::remove(job.destination))
+        throw copyError(job, QStringLiteral("Die vorhandene Verknüpfung lässt sich nicht "
+                                            "ersetzen."));
 
     QFile in(job.source);
     if (!in.open(QIODevice::ReadOnly))
